Replacing a file can destroy somebody else's. When another program puts its own file at the name while `Replace` is exchanging the old file for the new one, `Replace` tries to give that file its name back, but does not notice when this fails. The cleanup that follows then deletes the other file.

A failed replacement must not remove a file that it did not create. If the name has been freed meanwhile, the other file should get it back. If it cannot be put back, it should stay in the folder, and the reported reason should say under which name.

`Replace` writes the new bytes into a temporary file beside the target and hands it to `PutInPlace`. For a file that already exists, the comment on `PutInPlace` describes the method: the user's file is exchanged with the new one, and the exchange is kept only when what came out is that very file. The check compares `st_dev` and `st_ino` of the entry now at the temporary name with those of `replaced`. If they match, the old file is unlinked and the call succeeds.

The trouble is in the other case. When the numbers differ, a second `renameat2` with `RENAME_EXCHANGE` is supposed to give the foreign file its name back, but its result is ignored. `PutInPlace` then sets `why` and returns false, exactly as it would after a successful second exchange. Back in `Replace`, `done` becomes false and `unlinkat` removes whatever lies at the temporary name. That is right only if the second exchange worked. If it did not, the entry there is the other program's file.

Suppose the target is `notes.txt`, the user's file has inode 41, the new temporary file has inode 57, and another program renames its own version, inode 63, over `notes.txt` just before the exchange. After the exchange, `notes.txt` is 57 and the temporary name holds 63. Since 63 is not 41, the second exchange is tried. Say it fails with `EIO`. Under the present code, `unlinkat` then removes the temporary name, and inode 63 loses that name. The caller reads only that another file took its place, although that file has just been deleted.

A second way to get there needs no I/O error. If the other program, or the user, deletes `notes.txt` between the two exchanges, the second one fails with `ENOENT`, because `RENAME_EXCHANGE` needs both names to exist. The file with inode 63 could simply move back to the free name, yet the present code deletes it in the cleanup. This contradicts the promise of `PrivateFile` that whatever else holds the name stays as it is.

The cause is that `Replace` treats the temporary name as its own for the whole call, while an exchange can put a different file there. A bool result cannot express that difference. I therefore want a small struct, `Temporary`, that keeps together the temporary name, the `stat` of the file that `Replace` created, its registry slot, and a flag `own`. The flag says whether the name may still be removed, and `Replace` consults it before calling `unlinkat`.

Checking only the return value of the second exchange is the obvious smaller remedy, but I don't think it is enough. A successful exchange proves that two entries swapped, not which file came out. If a third file had reached the name in between, that one would now lie at the temporary name and be deleted in the same way. So after the attempt I compare the entry there with the `stat` taken from the descriptor when the file was created, and set `own` from that. `PutInPlace` already makes the same comparison for the replaced file, so one helper, `Holds`, serves both.

The attempt itself goes into a function `PutBack`. It tries the exchange first, as today. Only if that fails with `ENOENT` does it try a plain move with `RENAME_NOREPLACE`, which takes the name only while it is still free. I don't want an ordinary `renameat` here, because it could overwrite yet another file that has arrived at the name, and that would be the same kind of loss again.

With the deletion example, the new code behaves like this. The exchange fails with `ENOENT`, the no-replace rename moves inode 63 back to `notes.txt`, and the temporary name is empty. `Holds` returns false, so `own` is false and no `unlinkat` follows. Because nothing lies at the temporary name, the reason keeps its present wording. The call still returns false, which is correct, since the new bytes did not end up in place.

With the `EIO` example, the no-replace rename is not tried. The entry at the temporary name is 63 and not 57, so `own` is false and the file survives. The reason becomes the present text followed by "; that file is kept as" and the temporary name, something like `.notes.txt.kiv-AbC123`. Without that name the user would hardly find a hidden file with random letters in it. In this case `notes.txt` does hold the new bytes although the call returns false, which is also what happens today. I see no safer step once the filesystem has refused the exchange.

`TemporaryFileRegistry` needs the same care. Its signal handling removes every recorded file, so a termination signal that arrives while the foreign file lies at the recorded path would delete it. `PutBack` therefore forgets the slot before it does anything else, and stores -1 in its place. `Remove` ignores -1, so the later call in `Replace` remains harmless and needs no condition.

That has a price. If the program is ended between a successful second exchange and the cleanup, the new temporary file stays behind, because it is no longer recorded. The interval is a few system calls long and occurs only after a collision, and a leftover file seems better to me than a deleted one that belongs to another program. A short interval also remains between the first exchange and the check, in which the slot is still recorded. Closing it would mean dropping the slot before every ordinary exchange, and I leave that as it is.

The other failures keep their cleanup. `own` starts as true and only `PutBack` changes it, so a failed `fstat`, `fchmod`, write or close still leads to `unlinkat` on the temporary name. The same holds when `PutInPlace` fails before any exchange has happened, for instance because a free name has been taken. Even if `fstat` fails and leaves the stored `stat` zeroed, the file is removed, because that path never compares it with anything.

For callers the signature and the meaning of the result stay the same. `EditorDocument` returns the result of `Replace` and passes `why` along, so it needs no change. The only text that differs is the longer reason when a file had to stay under the temporary name. The comment on `PutInPlace` says that a foreign file gets its name back, so it has to mention the case in which that is impossible.

A test should pin down three outcomes after a collision: the put-back works, the name has been freed, and the put-back is refused. In each one the foreign file must still exist with its contents, and in the last the reason must contain the name it is kept under. Hitting these moments from outside is a matter of timing, so such a test probably needs a way to intercept `renameat2`. An ordinary replacement and a collision that is undone at once should also be covered, to show that no temporary file stays behind and that the shorter reason is unchanged.

@@ -50,6 +50,23 @@
   private:
     int fd_;
 };
+
+// The new file while it lies beside the one it is to replace.
+struct Temporary {
+    std::string name;
+    // What the descriptor said when the file was created.
+    struct stat status = {};
+    int slot = -1;
+    // False once the name may hold a file from elsewhere, which is not to be removed.
+    bool own = true;
+};
+
+// Whether the entry name in folder dir is the very file that status describes.
+bool Holds(int dir, const char* name, const struct stat& status) {
+    struct stat found = {};
+    return ::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
 
 std::string RandomSuffix() {
     static constexpr char kLetters[] =
@@ -74,12 +91,34 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
-// Renames temporary over name in folder dir. A name that was free (replaced null) is taken only
-// while it still is. The user's file (replaced) is exchanged with the new one, and the exchange
-// is kept only when what came out is that very file; anything put there meanwhile gets its name
-// back. why is set where errno would not tell.
-bool PutInPlace(int dir, const char* temporary, const char* name, const struct stat* replaced,
+// Undoes an exchange that took a file from elsewhere out of name and left it at the temporary
+// one. Where that file cannot get its name back it stays where it is, and made.own turns false
+// so that the cleanup spares it. Returns the reason to report for the failed replacement.
+QString PutBack(int dir, Temporary& made, const char* name) {
+    const char* temporary = made.name.c_str();
+    // A termination signal must not remove that file either.
+    TemporaryFileRegistry::Remove(std::exchange(made.slot, -1));
+    if (::renameat2(dir, temporary, dir, name, RENAME_EXCHANGE) != 0 && errno == ENOENT) {
+        // The name was freed meanwhile: it is taken back only while it still is.
+        ::renameat2(dir, temporary, dir, name, RENAME_NOREPLACE);
+    }
+    // Looks at what is there now: a third file may have come out of the second exchange.
+    made.own = Holds(dir, temporary, made.status);
+    const QString why =
+        QStringLiteral("another file took its place while it was being replaced");
+    struct stat left = {};
+    if (made.own || ::fstatat(dir, temporary, &left, AT_SYMLINK_NOFOLLOW) != 0) return why;
+    return why + QStringLiteral("; that file is kept as %1").arg(QFile::decodeName(temporary));
+}
+
+// Renames the file made over name in folder dir. A name that was free (replaced null) is taken
+// only while it still is. The user's file (replaced) is exchanged with the new one, and the
+// exchange is kept only when what came out is that very file; anything put there meanwhile gets
+// its name back or, where that fails, is kept under the temporary name (made.own is then false).
+// why is set where errno would not tell.
+bool PutInPlace(int dir, Temporary& made, const char* name, const struct stat* replaced,
                 QString& why) {
+    const char* temporary = made.name.c_str();
     if (replaced == nullptr) {
         if (::renameat2(dir, temporary, dir, name, RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return false;
@@ -92,14 +131,11 @@
         if (errno != EINVAL && errno != ENOSYS) return false;
         return ::renameat(dir, temporary, dir, name) == 0;
     }
-    struct stat old = {};
-    if (::fstatat(dir, temporary, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        old.st_dev == replaced->st_dev && old.st_ino == replaced->st_ino) {
+    if (Holds(dir, temporary, *replaced)) {
         ::unlinkat(dir, temporary, 0);
         return true;
     }
-    ::renameat2(dir, temporary, dir, name, RENAME_EXCHANGE);
-    why = QStringLiteral("another file took its place while it was being replaced");
+    why = PutBack(dir, made, name);
     return false;
 }
 
@@ -180,11 +216,11 @@
     }
 
     // A new file under a name nobody held: O_EXCL opens nothing that was there, a link neither.
-    std::string temporary;
+    Temporary made;
     Descriptor out(-1);
     for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temporary = "." + name.left(200).toStdString() + ".kiv-" + RandomSuffix();
-        out.Reset(::openat(dir.get(), temporary.c_str(),
+        made.name = "." + name.left(200).toStdString() + ".kiv-" + RandomSuffix();
+        out.Reset(::openat(dir.get(), made.name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR));
         if (out.get() < 0 && errno != EEXIST) break;
@@ -193,23 +229,23 @@
         why = SystemReason(errno);
         return false;
     }
-    const int slot = TemporaryFileRegistry::Add(folder.toStdString() + "/" + temporary);
-    struct stat created = {};
+    made.slot = TemporaryFileRegistry::Add(folder.toStdString() + "/" + made.name);
     // The mode is set on the descriptor: a umask may have taken bits, never added any.
-    bool done = ::fstat(out.get(), &created) == 0 && Refusal(created).isEmpty() &&
+    bool done = ::fstat(out.get(), &made.status) == 0 && Refusal(made.status).isEmpty() &&
                 ::fchmod(out.get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(out.get(), bytes);
     int error = errno;
     if (!out.Close() && done) {
         done = false;
         error = errno;
     }
-    if (done && !PutInPlace(dir.get(), temporary.c_str(), name.constData(),
-                            present ? &existing : nullptr, why)) {
+    if (done && !PutInPlace(dir.get(), made, name.constData(), present ? &existing : nullptr,
+                            why)) {
         done = false;
         error = errno;
     }
-    if (!done) ::unlinkat(dir.get(), temporary.c_str(), 0);
-    TemporaryFileRegistry::Remove(slot);
+    // Only the file created above is removed, not one that an exchange left at its name.
+    if (!done && made.own) ::unlinkat(dir.get(), made.name.c_str(), 0);
+    TemporaryFileRegistry::Remove(made.slot);
     if (!done) {
         if (why.isEmpty()) why = SystemReason(error);
         return false;
